When CreateFile fails, the last error often names the wrong cause. Running out of descriptors, memory or kernel lock records is reported as ERROR_FILE_NOT_FOUND or ERROR_ACCESS_DENIED. A refused connection to the bus control socket is always reported as a missing file. A socket path too long for a Unix address is silently shortened, and a different name is tried.

Shortages should give ERROR_NOT_ENOUGH_MEMORY, overlong names ERROR_INVALID_NAME, and a control socket the user may not reach ERROR_ACCESS_DENIED. Missing devices and ports already held must keep their present codes, because users choose their next step from them.

CreateFile has to turn a Linux failure into the Windows code that a console user acts on. OpenErrorOf does the translation, but it knows only two outcomes. EACCES, EPERM, EBUSY and EWOULDBLOCK become ERROR_ACCESS_DENIED, and every other errno becomes ERROR_FILE_NOT_FOUND. That default is right for ENOENT, but it is misleading for EMFILE or ENOMEM, where the device may be present and the process simply cannot open it.

Two other places bypass the translation altogether. OpenControl answers ERROR_FILE_NOT_FOUND whenever ConnectControlSocket fails, although that function is documented to leave its reason in errno. A user without permission on the socket is therefore told that the bus does not exist. In OpenSerial, any flock failure becomes ERROR_ACCESS_DENIED, which is correct for a port held by someone else but wrong for ENOLCK, when the kernel has no memory left for lock records.

The third problem is in OpenNode. It copies the node path into addr.sun_path with strncpy, bounded to one byte less than the array. On Linux that array has 108 bytes, so a longer path loses its tail without any notice. Take a socket path of 120 characters. stat has just succeeded on the full name, yet connect is given only the first 107 characters. Usually that shortened name does not exist, so the call reports a missing file for a node that is there. If the shortened name does exist, the call talks to the wrong node.

I want OpenErrorOf to stay the one table for open failures, so the new cases go there. EMFILE, ENFILE, ENOMEM and ENOBUFS map to ERROR_NOT_ENOUGH_MEMORY. Windows has a separate code for too many open files, but the port layer's error header does not define it. ERROR_NOT_ENOUGH_MEMORY is already defined there and still tells the user that a resource ran out. ENAMETOOLONG maps to ERROR_INVALID_NAME. This also covers an ordinary path that stat rejects as too long, which is consistent with the socket case.

For the overlong socket path, I check the length against sizeof addr.sun_path before creating the socket, and set ENAMETOOLONG when the path and its terminating NUL do not fit. Doing this first means that no descriptor is open on that return, so no cleanup can disturb errno. A path of 107 characters still fits and connects exactly as before, while one of 108 is refused. With the length known to be safe, memcpy of size plus one copies the whole name including its NUL. The 120-character path now ends in ERROR_INVALID_NAME, and no other name is tried.

The flock failure should not go through OpenErrorOf. At that point the node is already open, so the table's default of ERROR_FILE_NOT_FOUND would be false for an unusual errno. I therefore single out ENOLCK as ERROR_NOT_ENOUGH_MEMORY and keep ERROR_ACCESS_DENIED for everything else. A port locked by another holder gives EWOULDBLOCK and keeps its present answer.

In OpenControl the path goes into a local variable, so that its destructor does not run between the failing call and the read of errno. After that, OpenErrorOf(errno) gives ERROR_ACCESS_DENIED for EACCES, and still ERROR_FILE_NOT_FOUND for ENOENT or ECONNREFUSED, which are the usual results when the daemon is not running. The console's key, listing and main code all open the bus, and they probably only print the code, but any branch on ERROR_FILE_NOT_FOUND there still has to be checked. What ConnectControlSocket itself does with an overlong path also has to be checked separately.

A test should pin down both sides of the length limit: a listening socket at a 107-character path opens, and one at 108 characters or more fails with ERROR_INVALID_NAME. Such a long socket can be bound through a shorter relative name. Lowering the descriptor limit before an open should give ERROR_NOT_ENOUGH_MEMORY for a serial node. A missing control socket must still give ERROR_FILE_NOT_FOUND, and a second open of a locked pty must still give ERROR_ACCESS_DENIED. ENOLCK is hard to provoke, so I would leave that case to review.

@@ -58,6 +58,8 @@
     return {};
 }
 
+// The Windows code for the errno of a failed open. What is neither a refusal,
+// a shortage nor an impossible name counts as a device that is not there.
 DWORD OpenErrorOf(int error) {
     switch (error) {
         case EACCES:
@@ -65,6 +67,14 @@
         case EBUSY:
         case EWOULDBLOCK:
             return ERROR_ACCESS_DENIED;
+        // Out of descriptors or memory: the device itself may well be there.
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case ENOBUFS:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        case ENAMETOOLONG:
+            return ERROR_INVALID_NAME;
         default:
             return ERROR_FILE_NOT_FOUND;
     }
@@ -75,12 +85,18 @@
     if (::stat(node.c_str(), &st) != 0)
         return -1;
     if (S_ISSOCK(st.st_mode)) {
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        // The whole path and its NUL must fit: a path cut short names another node.
+        const std::string& path = node.native();
+        if (path.size() >= sizeof addr.sun_path) {
+            errno = ENAMETOOLONG;
+            return -1;
+        }
+        std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
         platform::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
         if (!fd)
             return -1;
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strncpy(addr.sun_path, node.c_str(), sizeof addr.sun_path - 1);
         if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 &&
             errno != EINPROGRESS) {
             const int error = errno;
@@ -105,8 +121,12 @@
     // drops when the process ends. TIOCEXCL is not used: its mark outlives a
     // killed holder while the daemon keeps the node open, and would keep every
     // non-root user off the port until the daemon restarts.
-    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0)
-        return Fail(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE);
+    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+        // The node is open, so it is not missing: either the kernel has no
+        // memory for the lock or the port cannot be had.
+        const DWORD code = errno == ENOLCK ? ERROR_NOT_ENOUGH_MEMORY : ERROR_ACCESS_DENIED;
+        return Fail(code, INVALID_HANDLE_VALUE);
+    }
     auto port = std::make_shared<SerialPort>();
     port->fd = std::move(fd);  // the port closes it from here on
     port->isTty = ::isatty(port->fd.Get()) == 1;
@@ -122,9 +142,11 @@
 }
 
 HANDLE OpenControl(Device::Kind kind, DWORD access) {
-    platform::UniqueFd socket(ConnectControlSocket(ControlSocketPath()));
+    // Named, so that freeing it cannot come between the call and its errno.
+    const std::filesystem::path socketPath = ControlSocketPath();
+    platform::UniqueFd socket(ConnectControlSocket(socketPath));
     if (!socket)
-        return Fail(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
+        return Fail(OpenErrorOf(errno), INVALID_HANDLE_VALUE);
     auto device = std::make_shared<ControlEndpoint>();
     device->kind = kind;
     device->socket = std::move(socket);
